The overlay tests say little about how a player gets out of an ad. No test presses the device's back button, although it is meant to close a full-screen ad at any time, even before a rewarded video offers its close button. The interstitial case stops once the ad is on screen, so a panel that stayed up would go unnoticed. Please cover leaving both kinds of ad with the back button, and check that the game button can be reached again afterwards. Also check that a rewarded video still offers no close button halfway through.

The overlay has two duties towards the player: cover the game while an ad is up, and get out of the way when the ad ends. The interstitial test covers only part of the first duty. It checks that the panel and the close button are shown and that the title contains "Advertisement", and there it ends. It does not ask whether the panel catches the pointer, and it does not close the ad. If the panel stayed up after an interstitial, that test would still pass.

The rewarded video has a gap in time. The test advances 125 frames of 1/60 s in one go, about 2.08 s, and then expects the close button and the text "Reward earned - close the video". Nothing is looked at inside that stretch. Suppose the overlay offered the close button 0.5 s into the two-second video. The present lines would see it after 125 frames and accept it. With a stop after 60 frames, one second further into the video, CloseShown() would return true where false is expected, and the test would fail. I split the stretch into 60 and 65 frames, so the total remains 125 and the final expectations are met at the same moment as before.

At the halfway stop I check the panel and the close button but not the countdown text. The exact number shown there depends on how the overlay rounds the remaining seconds, and I would have to check that first. The presence of the close button is the property that matters here, because the SDK offers it for a rewarded video only once the countdown has run out.

The back button is the other way out. Mediation.h states that the Escape key closes a full-screen ad at any time. CloseAd() does the same from code, but calling it would skip the key handling, and the key is what a player actually uses. I therefore feed the key through Input::BeginFrame, with the pointer up and "Escape" as the only key that went down. No pointer press or release is involved, so a click on the ad cannot be the reason that it closes.

Input is static state, and it holds its values until someone feeds it again. A test has to clear the key itself, otherwise Escape would count as newly pressed in every later frame. The fixture helper PressBack() runs one frame with the key, calls Input::Reset(), and then runs a second frame. That second frame also means the checks do not depend on whether the overlay redraws in the same frame in which the key is handled. Since two tests need this sequence, it belongs in the fixture, next to TearDown(), which already resets the input between tests.

For the rewarded video I add a separate test instead of extending the countdown test, because that one has to let the video run out. The new test shows the video, runs one frame and checks that there is no close button, so the back key is the only way out on offer. For example, with the panel up, PressBack() should leave PanelShown() false, and a raycast at (360, 640) should return gameButton again. The panel flag alone would not prove that the pointer gets through, so I check both.

The same test also looks at applicationPaused(). The agent pauses the application while a full-screen ad is up and resumes it when the ad closes. A reachable button is of little use if the game beneath it is still held, so I expect true during the video and false after the back key. I do not count reward events here, because this test is about what the player sees and can touch.

The interstitial test gains the same ending. While the ad is up, the raycast at the middle must not return gameButton, and after PressBack() the panel must be gone and the raycast must return gameButton. The first check gives the last one its meaning: it shows that the panel really blocked the button before the ad closed. The opening comment should mention the Escape key as well, since it describes how these tests drive the overlay.

@@ -3,7 +3,8 @@
  * to touch. The fixture builds a game canvas with one button, connects the overlay to the
  * mediation agent and steps the engine until a video is available. The tests then ask for an ad,
  * run a frame so that the overlay redraws, and read its texts. A UI raycast at the middle of the
- * screen tells whether the panel covers the button.
+ * screen tells whether the panel covers the button. The Escape key stands for the device's back
+ * button: it closes an ad at any time, and the game button must be reachable again afterwards.
  */
 #include "platform/sdk/AdOverlayUi.h"
 
@@ -61,6 +62,14 @@
         agent.Init("key", {AdUnits::kRewardedVideo, AdUnits::kInterstitial});
         engine->Step(2);
     }
+    // Presses the device's back button for one frame. The input state stays as it was last fed, so
+    // the key is cleared here, and a second frame lets the overlay redraw without it.
+    void PressBack() {
+        Input::BeginFrame(false, {0, 0}, {"Escape"});
+        engine->RunFrame();
+        Input::Reset();
+        engine->RunFrame();
+    }
     // The engine goes first, and the static input state is cleared afterwards for the next test.
     void TearDown() override {
         engine.reset();
@@ -85,8 +94,13 @@
     // The panel covers the game: the pointer reaches nothing beneath it.
     EXPECT_NE(UiSystem::Get().Raycast({360, 640}), gameButton);
 
-    // 125 frames of 1/60 s are about 2.08 s, just past the two-second video.
-    engine->Step(125);
+    // Halfway through, the video still runs and must not offer its close button.
+    engine->Step(60);
+    EXPECT_TRUE(view->PanelShown());
+    EXPECT_FALSE(view->CloseShown());
+
+    // With these 65 frames it is 125 frames of 1/60 s, about 2.08 s, just past the two-second video.
+    engine->Step(65);
     EXPECT_TRUE(view->CloseShown());
     EXPECT_EQ(view->CountdownText(), "Reward earned - close the video");
 
@@ -110,6 +124,28 @@
     EXPECT_TRUE(view->PanelShown());
     EXPECT_TRUE(view->CloseShown());
     EXPECT_NE(view->TitleText().find("Advertisement"), std::string::npos);
+    EXPECT_NE(UiSystem::Get().Raycast({360, 640}), gameButton);
+
+    PressBack();
+    EXPECT_FALSE(view->PanelShown());
+    EXPECT_EQ(UiSystem::Get().Raycast({360, 640}), gameButton);
+}
+
+TEST_F(AdOverlayUiTest, BackKeyClosesRewardedVideoBeforeItsEnd) {
+    MediationAgent& agent = MediationAgent::Instance();
+    ASSERT_TRUE(agent.IsRewardedVideoAvailable());
+    agent.ShowRewardedVideo("Revive");
+    engine->RunFrame();
+    ASSERT_TRUE(view->PanelShown());
+    // The video has just begun, so there is no close button and the back key is the way out.
+    EXPECT_FALSE(view->CloseShown());
+    EXPECT_TRUE(engine->applicationPaused());
+
+    PressBack();
+    EXPECT_FALSE(view->PanelShown());
+    // The game runs again and its button can be touched.
+    EXPECT_FALSE(engine->applicationPaused());
+    EXPECT_EQ(UiSystem::Get().Raycast({360, 640}), gameButton);
 }
 
 }  // namespace
